The text of a push effect has two layouts, and each one spells out the same conventions by hand. The two-space indent and closing line feed of a listed entry are written five times. The rule that a positive count opens a headed section, whatever the length of its list, is written twice and explained only once. A change to either convention can therefore reach one layout and miss the other. Please rework the listing part so that both layouts take these conventions from one place. The printed text must stay the same, byte for byte, including for malformed effects.

Both layouts follow the same plan after their aligned fields: they print lists of entries, and then a section that appears only when a count is positive. The code does not express that shared plan. The target-set layout loops over changes and dropped, the inventory layout loops over changes, member_changes and problems, and each of these loops adds the leading two spaces and the closing "\n" itself, except the one over the inventory changes, which leaves them to host_change_line. Nothing is wrong with the output today. The weakness is that one convention lives in five separate string concatenations.

The counted sections repeat more than the indent. For dropped records and for problems alike, the code reads the count member, tests it with positive_count, writes a title with the count in parentheses, and then loops over a separate list member. The comment explaining that the count decides, and not the length of the list, stands only beside the dropped records. Someone who works on the problems section has to discover that rule from the condition.

The cause is that no function stands between array_or_empty, which only makes a loop safe, and the two functions that build a whole layout. The host line is the one entry with a builder of its own, host_change_line, and even that builder includes the indent and the line feed. The layout of a line and the content of a line are therefore mixed in every loop.

I want to separate those two concerns. Each kind of entry gets a small function that returns only its text, and one function, append_lines, walks a list member and puts the indent and the line feed around that text. A second function, append_counted_section, holds the count rule and the heading, and it calls append_lines for the entries. The layout functions then name their lists in printing order, and a reader can see the structure of each output at a glance.

The shared type for the entry functions is a plain function pointer, LineText, from a const Json& to a std::string. A template parameter would also work, as would a std::function, but no entry needs captured state: all five texts depend on the element alone. A function pointer says exactly that, and it gives each text a name where a lambda inside the call would have none. The extra call is insignificant next to the string building that every entry already does.

I also consider merging the two layouts completely, with a table that describes fields, lists and sections. That goes too far. The target-set layout reads most of its values from the targets object but takes its agent counts from the effect itself, so a table would need to say which object each field comes from. The field blocks are already clear lists of labels and values, and I leave them alone.

append_counted_section takes three names in a row: the title, the count member and the list member. They all have the type std::string_view, so swapping two of them would compile. A small struct with named members would prevent that, but there are only two calls, and both read naturally, for example "problems", "problem_count", "problems". A swapped pair would also show up at once in any check that expects a section, so I prefer the plain parameters.

Two places handle a value that must be a string and otherwise has a replacement. label_side falls back to an en dash, and a dropped record falls back to an empty text. Both test is_string, take a reference and pass it to single_line. The JSON header already offers string_or, which returns the text of a string value and the fallback for any other value. Wrapping its result in single_line gives the same answer, because neither fallback contains a line feed. The cost is one more copy of a short string, which I accept for the simpler expression.

Malformed entries need the most care, because their odd lines are deliberate. Take a targets object whose changes member is [{"change": "added", "key": "a"}, 5]. The present loop writes "  added a" and then a line of three spaces, since member_string gives an empty text for both members of the entry 5. Under the new code, target_change_text returns "added a" and then a single space, and append_lines puts two spaces before each. The result is again "  added a" followed by a line of three spaces. An empty entry of member_changes likewise keeps its four spaces, two from the indent and two from the separators.

The counted section has its own edge cases. With a problem_count of 2 and no problems member, the present code prints "problems (2):" and no entries. The new code gets past the count test, writes the same heading, and append_lines then receives null, which array_or_empty turns into zero rounds. With a dropped_count of 0 and a dropped list of ["x"], the present code prints neither heading nor entry. The new function returns before it writes anything, so the list stays hidden there too.

The heading must keep using to_json_compact for the count. field_text would look similar for ordinary integers, but there is no reason to exchange one writer for another in a rework that promises identical text. The order matters as well: in the inventory layout, host changes come first, then member changes, then problems, and the calls keep that sequence. In the target-set layout, the changes come before the dropped records.

The host line deserves a new name, because host_change_line would no longer return a whole line. Calling it host_change_text matches the other entry functions and tells the reader that the indent is added elsewhere. Only the function name and its return expression differ; the label loop and the strict comparison for the created marker remain. The comments move with the behaviour they describe: the explanation of the count rule belongs at the shared section function, where it covers problems as well as dropped records, and the remarks about blank entries belong at the entry texts.

Nothing outside this code has to follow. The signature of format_push_effect stays, and both the connection run text and the push from a file use it, the first to append the effect to its own fields and the second to start its text. Their tests compare against the same function or against literal text, so identical bytes are the right contract. The new functions use std::string and std::string_view by name in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

The tests should pin the text and not the helpers, since the helpers are internal. The useful cases are a malformed entry in each list, a dropped record that is a number, a dropped record that contains a line feed, a positive count without a list, and a zero count with a list. A label change with a missing "before" value should still show the en dash on that side. Some of these are probably covered already by the table of effects and expected texts, and any that are missing can go into it without a new kind of test.

@@ -6,6 +6,8 @@
  */
 #include "commands/connection/shared/push_effect_text.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kTargetSetLabelWidth = 15;  // "version written"
 constexpr std::size_t kInventoryLabelWidth = 19;  // "hosts losing labels"
+
+// Gives the text of one list entry, without the indent and the line feed that append_lines puts
+// around it.
+using LineText = std::string (*)(const Json&);
 
 // Lets the callers loop without a type check, as a value that is no array gives zero rounds. The
 // result refers either to the argument or to the static array, so the argument must outlive its
@@ -38,9 +44,38 @@
   return count.is_number_integer() && count.get<std::int64_t>() > 0;
 }
 
+// Appends one indented line per element of the array in list_member; any other value there appends
+// nothing. A malformed element keeps its line, as the indent and the line feed do not depend on
+// its text.
+void append_lines(std::string& out, const Json& holder, std::string_view list_member, LineText line_text) {
+  for (const Json& element : array_or_empty(member_or_null(holder, list_member))) {
+    out += "  " + line_text(element) + "\n";
+  }
+}
+
+// The count opens the section and appears in its heading; the list's length is not consulted. A
+// count of 2 without a list gives the heading alone, and a count of 0 hides a list that has
+// entries.
+void append_counted_section(std::string& out, const Json& holder, std::string_view title,
+                            std::string_view count_member, std::string_view list_member, LineText line_text) {
+  const Json& count = member_or_null(holder, count_member);
+  if (!positive_count(count)) return;
+  out += title;
+  out += " (" + to_json_compact(count) + "):\n";
+  append_lines(out, holder, list_member, line_text);
+}
+
 std::string agents_changed(const Json& effect) {
   return field_text(effect, "agents_changed") + " of " + field_text(effect, "agents_total");
 }
+
+// The entry 5 gives a single space, the one between the empty change and key.
+std::string target_change_text(const Json& change) {
+  return member_string(change, "change") + " " + member_string(change, "key");
+}
+
+// A dropped record is a plain string; anything else gives the empty text.
+std::string dropped_record_text(const Json& record) { return single_line(string_or(record)); }
 
 // Needs both objects: the agent counts sit on the effect, the other values on its targets member,
 // passed as t.
@@ -52,31 +87,17 @@
       {"agents changed", agents_changed(effect)},
   };
   std::string out = format_aligned_fields(fields, kTargetSetLabelWidth);
-  // A malformed entry keeps its line. The entry 5 gives three spaces: two of indent and the one
-  // between the empty change and key.
-  for (const Json& change : array_or_empty(member_or_null(t, "changes"))) {
-    out += "  " + member_string(change, "change") + " " + member_string(change, "key") + "\n";
-  }
-  const Json& dropped_count = member_or_null(t, "dropped_count");
-  // The count opens the section and appears in its heading; the list's length is not consulted. A
-  // count of 2 without a list gives the heading alone, and a count of 0 hides a list that has
-  // entries.
-  if (positive_count(dropped_count)) {
-    out += "dropped records (" + to_json_compact(dropped_count) + "):\n";
-    for (const Json& record : array_or_empty(member_or_null(t, "dropped"))) {
-      out += "  " + (record.is_string() ? single_line(record.get_ref<const std::string&>()) : std::string()) + "\n";
-    }
-  }
+  append_lines(out, t, "changes", target_change_text);
+  append_counted_section(out, t, "dropped records", "dropped_count", "dropped", dropped_record_text);
   return out;
 }
 
 // A label's old or new value; anything but a string shows as an en dash.
 std::string label_side(const Json& change, std::string_view side) {
-  const Json& value = member_or_null(change, side);
-  return value.is_string() ? single_line(value.get_ref<const std::string&>()) : "–";
+  return single_line(string_or(member_or_null(change, side), "–"));
 }
 
-std::string host_change_line(const Json& change) {
+std::string host_change_text(const Json& change) {
   std::string labels;
   const Json& label_changes = member_or_null(change, "labels");
   if (label_changes.is_object()) {
@@ -89,7 +110,17 @@
   }
   // Compares with the JSON value true, so a created member of "yes" or 1 adds no marker.
   const bool created = member_or_null(change, "created") == Json(true);
-  return "  " + member_string(change, "host") + (created ? " (created)" : "") + ": " + labels + "\n";
+  return member_string(change, "host") + (created ? " (created)" : "") + ": " + labels;
+}
+
+// An empty entry still gives two spaces, the separators between its three members.
+std::string member_change_text(const Json& change) {
+  return member_string(change, "change") + " " + member_string(change, "user") + " " + member_string(change, "team");
+}
+
+std::string problem_text(const Json& problem) {
+  return member_string(problem, "code") + " " + member_string(problem, "key") + ": " +
+         member_string(problem, "detail");
 }
 
 std::string inventory_form(const Json& effect) {
@@ -107,22 +138,9 @@
       {"members pending", field_text(effect, "members_pending")},
   };
   std::string out = format_aligned_fields(fields, kInventoryLabelWidth);
-  for (const Json& change : array_or_empty(member_or_null(effect, "changes"))) {
-    out += host_change_line(change);
-  }
-  // An empty entry still prints four spaces: two of indent and the two separators.
-  for (const Json& change : array_or_empty(member_or_null(effect, "member_changes"))) {
-    out += "  " + member_string(change, "change") + " " + member_string(change, "user") + " " +
-           member_string(change, "team") + "\n";
-  }
-  const Json& problem_count = member_or_null(effect, "problem_count");
-  if (positive_count(problem_count)) {
-    out += "problems (" + to_json_compact(problem_count) + "):\n";
-    for (const Json& problem : array_or_empty(member_or_null(effect, "problems"))) {
-      out += "  " + member_string(problem, "code") + " " + member_string(problem, "key") + ": " +
-             member_string(problem, "detail") + "\n";
-    }
-  }
+  append_lines(out, effect, "changes", host_change_text);
+  append_lines(out, effect, "member_changes", member_change_text);
+  append_counted_section(out, effect, "problems", "problem_count", "problems", problem_text);
   return out;
 }
 
